When colour intensity smoothing reads from the backup, vertices added after the backup was taken are left out: they keep their colour, and their neighbours ignore them. A vertex that reuses a deleted index is worse off, because it is treated as if it still had the deleted vertex's colour. New geometry therefore stands out as unsmoothed or wrongly coloured patches.

Such vertices should take part with their current colour, both when they are smoothed and when they are neighbours. Vertices the backup does cover should still be read from it, and a set without any colour backup should stay untouched.

In backup mode, Begin points source_ at the backup of the colours and sets sourceCount_ to GetAttributeBackupCount. Apply returns early for a vertex at or beyond that count, and the ring loop skips a neighbour at or beyond it. That is safe, since the backup has no slot there, but it means that geometry created after the backup gets no smoothing and contributes nothing to the vertices next to it. The current colours of these vertices do exist, in the array behind colours_.

The count also misses a second case. Deleted indices go to a free list and are handed out again, so a new vertex can receive an index below the backup count. It passes both bounds checks, and source_ + 4 * vertex then yields the colour of the vertex that was deleted. The set's contract for IsCoveredByBackup describes exactly this: it is true only when the index lies within the backup count and has not been handed out again since.

Two examples show the difference. Suppose the backup holds 100 vertices and vertex 100 is added later with colour (100, 50, 50), surrounded by neighbours coloured (200, 100, 100). Today 100 >= sourceCount_ holds and Apply returns without touching it. With sourceCount_ taken from the set's element count, 101, the vertex passes the check, its own value is read as about 0.392 from the current colours, and it can move toward the ring mean of about 0.784.

For the second example, suppose index 7 held (0, 0, 40) at backup time, was deleted, and now belongs to a new vertex coloured (200, 100, 100). Today its own colour is read as (0, 0, 40), which has hue 240 and a value of about 0.157. Because only the value is shifted and the hue is kept, the new vertex is written back as a blue. Its neighbours also add 0.157 to their sums instead of 0.784. Under the new reading both accesses find (200, 100, 100), with hue 0 and saturation 0.5.

I put the choice of array into one small function, ColourOf, and use it for the vertex itself and for its ring, so the two reads cannot disagree. When source and current are the same array, it answers without asking the set, so the mode without a backup reads the same bytes as before. Merely comparing the index with the backup count inside that function would be simpler, but it would leave the reused index wrong. Excluding uncovered vertices altogether would cure the stale colour, yet new geometry would still stay unsmoothed.

Reading current colours has a cost. An uncovered vertex that was already visited in this pass shows its changed colour to its neighbours, so the result is independent of the visiting order only while the backup covers every vertex read. Repeated runs likewise continue from the current colour of an uncovered vertex, because no earlier one is recorded. A private snapshot taken in Begin would avoid the order dependence, but it would copy colours on every walk for the sake of a few vertices. I accept the limit and state it in the comment at the top.

The remaining boundaries stay safe. If there is no colour backup at all, source_ is null and sourceCount_ is 0, so Apply still returns before reading any colour; I do not turn that case into smoothing from the current colours. For an uncovered vertex the own colour and the output share the same bytes, but the HSV conversion of the own colour happens before the result is written. The extra virtual call per colour read in backup mode is probably small beside the HSV conversion.

A test should back up the colours, add a vertex with hued neighbours, and check that it changes and that its neighbours respond to it. A second test should delete a vertex, add one that takes over its index, give it a different hue, and check that this hue survives. It is also worth pinning down that a fully covered set gives the same bytes in either visiting order, and that a missing backup leaves every colour alone.

@@ -1,9 +1,11 @@
 /*
  * Reads colours through source_ and writes them through colours_; the two are the same array
  * unless the backup is used. Without the backup a vertex therefore sees neighbours already changed
- * in this pass, while with it the result does not depend on the visiting order. Begin sets these
- * pointers and binds the rings; Apply then converts to HSV, shifts only the value and converts
- * back.
+ * in this pass, while with it the result does not depend on the visiting order as long as the
+ * backup covers every vertex that is read. A vertex added since the backup was taken has no colour
+ * of its own in it and is read from colours_ instead; its neighbours may then see it already
+ * changed in this pass, and repeated runs go on from its current colour. Begin sets these pointers
+ * and binds the rings; Apply then converts to HSV, shifts only the value and converts back.
  */
 #include "theWeightLaplacianSmoothColorIntensityFunc.h"
 
@@ -34,6 +36,17 @@
   return !(colour[0] == colour[1] && colour[1] == colour[2]);
 }
 
+// The colour a pass reads for a vertex: the one in `source`, or the one in `current` when `source`
+// is a backup that does not cover the vertex. The two are the same array when no backup is used.
+const uint8_t* ColourOf(twIndexedSet& vertices, const uint8_t* source, const uint8_t* current, int vertex)
+{
+  // Comparing with the backup count would not do: a deleted index that was handed out again lies
+  // below the count, but its slot holds the colour of the deleted vertex.
+  const bool inSource = source == current || vertices.IsCoveredByBackup(kColours, vertex);
+  // A colour takes four bytes, of which the first three are used.
+  return (inSource ? source : current) + 4 * vertex;
+}
+
 }  // namespace
 
 theWeightLaplacianSmoothColorIntensityFunc::theWeightLaplacianSmoothColorIntensityFunc(int weightAttribute,
@@ -52,8 +65,8 @@
     source_ = static_cast<const uint8_t*>(vertexSet->GetAttributeBackupData(kColours));
   else
     source_ = colours_;
-  // The backup has no slot for vertices added since it was taken.
-  sourceCount_ = !source_ ? 0 : readBackup ? vertexSet->GetAttributeBackupCount(kColours) : vertexSet->GetNumElements();
+  // Vertices added since the backup was taken count as well: ColourOf finds their current colours.
+  sourceCount_ = source_ ? vertexSet->GetNumElements() : 0;
   weights_ = vertexSet && weightAttribute >= 0 ? vertexSet->GetAttributeArrayFloat(weightAttribute) : nullptr;
 }
 
@@ -67,8 +80,8 @@
 bool theWeightLaplacianSmoothColorIntensityFunc::Apply(int vertex)
 {
   const float step = weights_ ? this->step * weights_[vertex] : this->step;
-  // A vertex past the end of the source has no colour to read and is left alone, as is one whose
-  // weight makes the step zero.
+  // An index past the last element has no colour in either array and is left alone, as is a vertex
+  // whose weight makes the step zero.
   if (step == 0.0f || vertex >= sourceCount_)
     return true;
   // A vertex without faces (or with a broken fan), a grey one and one
@@ -80,8 +93,7 @@
   for (const int q : ring) {
     if (q >= sourceCount_)
       continue;
-    // A colour takes four bytes, of which the first three are used.
-    const uint8_t* colour = source_ + 4 * q;
+    const uint8_t* colour = ColourOf(*vertexSet, source_, colours_, q);
     if (!HasHue(colour))
       continue;
     sum += ToHsv(colour).value;
@@ -89,7 +101,8 @@
   }
   if (count == 0)
     return true;
-  const uint8_t* own = source_ + 4 * vertex;
+  // For a vertex the backup does not cover this is the place written below; it is read before that.
+  const uint8_t* own = ColourOf(*vertexSet, source_, colours_, vertex);
   if (!HasHue(own))
     return true;
   const Hsv hsv = ToHsv(own);
